Damage to gzip results files is not always reported, and some reports are hard to read. A file named ".gz" that is empty, or that holds only the first byte of the gzip signature, opens and reads to the end as if it were complete, so a failed copy can pass for a run without results. Such a file should be refused on opening as gzip data cut short. When zlib finds corrupt data, the reason begins with an internal name such as "<fd:3>: ". It should say that the gzip data is damaged, then what zlib found. Empty standard input must stay acceptable.

There are two faults here, and both concern what the user learns when gzip input is bad. The first is that Read recognises a truncated stream only by Z_BUF_ERROR, and zlib sets that code only once it has decided that the input is gzip. The second is that GzReason passes zlib's message on exactly as gzerror returns it, including a prefix that means nothing outside the process.

On the first fault, zlib decides between inflating and copying by looking for the two signature bytes 0x1f 0x8b at the start. If they are present, a premature end sets Z_BUF_ERROR and Read returns -1. If the file ends before both bytes are there, zlib treats the input as plain and copies it through. A ".gz" file of zero bytes therefore gives count 0 with code Z_OK, which Read returns as an ordinary end. A file holding only 0x1f gives one byte of data and then an ordinary end. A truncation at any later point inside the first member is caught, so these two lengths are the odd ones out, and zero is a likely length after a full disk.

The results reader calls source_->Read and takes the count as a long, so a 0 on the first call tells it that the input is over. Whether it then complains about having no content still has to be checked. Even if it does, it probably cannot say that the cause is a truncated gzip file, because nothing at that level has been told so.

I can't make this decision inside Read by treating count 0 with Z_OK as an error, because that is also how every healthy stream ends. Read would also have to know whether the input is a named file or standard input, and nothing in its branch tells it that. Open does know, through its gzip flag, and it holds the raw descriptor before zlib takes it over. A check placed just before gzdopen needs no new member, and on refusal it can close the descriptor the same way the gzdopen failure path does.

For the check itself I use pread for two bytes at offset 0. It leaves the file offset alone, so zlib still starts at the beginning. On a named pipe pread fails with -1, and I treat that as no finding, so a pipe whose name ends in ".gz" is handed to zlib as it is today. A directory also gives -1 and keeps failing later in Read. The file is refused only when pread returns 0, or when it returns 1 and that byte is 0x1f. A one-byte file holding, say, "a" still passes through.

It is tempting to go further and refuse any ".gz" file that lacks the signature. I leave that alone: zlib passes such content through, and somebody may rely on a file that was decompressed in transit but kept its name. Standard input is exempt from the check too, since it may be plain text and an empty plain input is legitimate. The gzip flag in the condition keeps the two apart.

On the second fault, a stream opened with gzdopen has no path, so zlib invents the name "<fd:N>" and puts it in front of its messages. With descriptor 3 and a wrong checksum in the trailer, GzReason now returns "<fd:3>: incorrect data check". Under the new lines the same file gives "damaged gzip data: incorrect data check". The number is gone, and the text says which layer is complaining, which "incorrect data check" alone does not.

I could avoid the prefix by opening with gzopen and the path, but then zlib would put the path there instead, and standard input would still need a descriptor. Removing the prefix by its shape is simpler: the message must start with "<fd:", and the text after the first ">: " is kept. Anything else is returned whole, so zlib's bare "out of memory" survives. I add the words about damage only for Z_DATA_ERROR, because a memory failure says nothing about the file. An empty message still falls back to "damaged gzip data".

The truncation text is now needed in both Open and the read path, so it becomes a constant, and GzReason maps Z_BUF_ERROR to it. Read then asks GzReason in every failing gzip case, and its condition for failing stays as it is, so a stream truncated in the middle still delivers its data first and then reports "gzip data cut short". The Z_ERRNO branch comes before the new code and keeps returning the system's reason.

Tests should pin down that Open returns null with "gzip data cut short" for a zero-byte ".gz" file and for one holding only 0x1f, while a valid gzip file of empty content opens and gives 0 on the first Read. Empty standard input should also give 0. For damage, a file with an altered checksum should fail with a reason that starts with "damaged gzip data: " and contains no "<fd:". A stream truncated halfway should keep its present reason, which guards the move of that text into GzReason.

@@ -12,8 +12,34 @@
 
 namespace {
 
+constexpr char kGzipCutShort[] = "gzip data cut short";
+constexpr char kGzipDamaged[] = "damaged gzip data";
+
+// The first of the two bytes that every gzip stream starts with.
+constexpr unsigned char kGzipFirstByte = 0x1f;
+
 gzFile AsGz(void* gz) {
   return static_cast<gzFile>(gz);
+}
+
+// Whether the file at fd ends before the two bytes that zlib knows gzip by.
+// zlib would pass such a file through as plain bytes, as if it were complete.
+// The offset of fd stays where it is; what cannot be read at an offset, such
+// as a pipe, is left for zlib to judge.
+bool EndsBeforeGzipMagic(int fd) {
+  unsigned char head[2] = {0, 0};
+  const ssize_t count = pread(fd, head, sizeof(head), 0);
+  return count == 0 || (count == 1 && head[0] == kGzipFirstByte);
+}
+
+// zlib puts the name of the stream before its messages. A stream made from a
+// descriptor is named "<fd:N>", which tells the user nothing.
+std::string WithoutStreamName(const std::string& message) {
+  if (message.compare(0, 4, "<fd:") != 0) {
+    return message;
+  }
+  const std::size_t end = message.find(">: ");
+  return end == std::string::npos ? message : message.substr(end + 3);
 }
 
 std::string GzReason(gzFile gz) {
@@ -22,7 +48,17 @@
   if (code == Z_ERRNO) {
     return std::strerror(errno);
   }
-  return message != nullptr && *message != '\0' ? message : "damaged gzip data";
+  if (code == Z_BUF_ERROR) {
+    return kGzipCutShort;
+  }
+  const std::string detail = WithoutStreamName(message != nullptr ? message : "");
+  if (detail.empty()) {
+    return kGzipDamaged;
+  }
+  if (code == Z_DATA_ERROR) {
+    return std::string(kGzipDamaged) + ": " + detail;
+  }
+  return detail;
 }
 
 }  // namespace
@@ -37,6 +73,12 @@
     const int fd = standardInput ? dup(STDIN_FILENO) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       error = std::strerror(errno);
+      return nullptr;
+    }
+    // Standard input may be plain and empty; a gzip file always has a header.
+    if (gzip && EndsBeforeGzipMagic(fd)) {
+      error = kGzipCutShort;
+      close(fd);
       return nullptr;
     }
     gzFile gz = gzdopen(fd, "rb");
@@ -75,8 +117,10 @@
     int code = Z_OK;
     gzerror(AsGz(gz_), &code);
     // A gzip stream cut short gives what it had, then ends with Z_BUF_ERROR.
+    // zlib must have seen both magic bytes for that: Open checks for files
+    // that end before them.
     if (count < 0 || (count == 0 && code == Z_BUF_ERROR)) {
-      error = code == Z_BUF_ERROR ? "gzip data cut short" : GzReason(AsGz(gz_));
+      error = GzReason(AsGz(gz_));
       return -1;
     }
     return count;
